The encoding tests spell out opcode patterns in several places: a shared list for the byte operations, lists inside single tests, and bare strings within checks. MOVWF's pattern even stands there twice. Most instructions are also tried with only a few operand values, so an assembler that exchanges two operand bits could still pass. Please keep the expected encodings of the full instruction set in one place. Check every instruction across its valid operand values, taking only the two ports for TRIS. An expected operand that does not fit its field should fail the test instead of being cut down silently.

The expected words in these tests come from Fill, which takes a 14-bit pattern and places the operand values into its letters. That mechanism is sound, but the patterns that feed it are scattered. The byte operations have a table at namespace scope, the bit and literal operations have tables local to their tests, and CLRF, MOVWF, CLRW, NOP, the jumps, the control instructions and TRIS are strings inside individual checks.

The scattering has a visible cost. The pattern "00 0000 1fff ffff" for MOVWF is written once in the clear-and-move test and again in the bank-one test, and the BSF pattern is likewise repeated for OPTION_REG. Nothing ties the copies together, and no single place can be held against the data sheet to see that the whole instruction set is present.

The second weakness is how few values are tried. CALL and GOTO see only 0, 5, 0x210 and 1023. In 5 and in 0x210, bits 1 and 3 are both clear; in 0 they are clear as well, and in 1023 they are both set. An assembler that exchanged those two bits would therefore pass all four checks.

GOTO 2 makes that concrete. The pattern "10 1kkk kkkk kkkk" gives 0x2802 for it, while an assembler with bits 1 and 3 exchanged would emit 0x2808. The present lines never ask for target 2, so they cannot tell the two apart. If every target from 0 to 1023 is assembled, the line " GOTO .2" is compared with 0x2802 and the fault shows.

The same argument applies to the literal operations, which try 0, 1, 0x5A and 0xFF as positive values, and to the bit operations, which try all eight bit numbers but only registers 0x03, 0x0B and 0x7F. Choosing cleverer samples would narrow the gap, but the fields are small enough that I can simply take the valid values in full and stop arguing about which samples are good.

The third weakness is in Fill itself. Its comment admits that value bits above an operand's width are dropped. With the TRIS pattern "00 0000 0110 0fff" and f = 9, the three f letters take 0, 0 and 1, so the expected word quietly becomes 0x0061. A wrong expectation in a test should be loud, so I want Fill to report a failure when the value shifted right by the field's width is not zero. For f = 9 that shift gives 1, so the check fails, although the returned word is still 0x0061.

That check also catches an operand given to a pattern that has no letter for it, because the width is then 0 and the value remains unshifted. The calls I am touching all pass values that fit: the largest register is 0x7F in seven bits, the bit number 6 fits in three, and 1023 fits in eleven. The stricter Fill should therefore reject none of them.

For the table I give CFormat a third member that says what operands the instruction takes. I could derive that from the letters in the pattern, but TRIS and CLRF both have only f while their valid registers differ, and GOTO and MOVLW both have only k while their ranges differ. An explicit form is plainer than rules about letter counts, and it lets the existing loops ask for just the rows they need.

CLRW needs a word of care. Its don't-care bits are written as 0000011 instead of zeros, so its row has to hold the pattern as the assembler generates it, "00 0001 0000 0011". NOP keeps its two x bits, which Fill turns into 0. The checks for both stay in their test and simply look the mnemonic up in the table. A misspelt mnemonic in such a lookup must be a failure of its own, so the lookup reports it.

Assembling one line per value would work, but it means more than eleven thousand separate assemblies. WordsOf already assembles a whole source, requires zero errors and returns a map from word address to word, so I put up to 256 lines into one program and compare word by word. The limit also keeps the 1024 targets of a jump from filling program memory to its last word, where I would be depending on how the assembler treats the end of memory, which is not the subject here.

The ranges follow from what the tests already accept. Byte operations get registers 0 to 127 with both destinations, so 256 words each. CLRF and MOVWF get 128 registers. Each bit operation gets all 1024 pairs of register and bit number. Literals run from 0 to 255 and jump targets from 0 to 1023, the last program word. Instructions without operands yield a single line.

TRIS, like the jumps, is a row I deliberately do not run over its entire field. Its three bits could hold 0 to 7, but register 2 would give 0x0062, which is OPTION, and 3 would give 0x0063, which is SLEEP. The present checks use 5 and PORTB, which is 6, so I use those two. Whether the assembler accepts 7 is a separate question that I leave alone.

The existing tests keep their checks, because they cover things that a numeric run does not: the spellings W, 0, F, 1 and the omitted destination, negative literals, and symbolic names such as PORTB and INTEDG. I only change where their expected words come from. The new test writes registers, bit numbers and literals through Dec, so it does not depend on the default radix, and it writes destinations as W or F.

Finally, the test should pin down that the table is complete. It holds 14 byte operations, 2 file operations, 4 bit operations, 7 literal operations, 2 jumps, TRIS and 7 instructions without operands, which makes 37, and I state that number as a check. Because the test walks the table itself, a row cannot sit there without being assembled. On a mismatch the failure names the source line, so the offending operand can be read off at once.

@@ -1,9 +1,13 @@
 // Every instruction's encoding against the opcode table of the chip's data
 // sheet, written out here by hand in the data sheet's own notation (d, f,
-// b, k operand bits, x don't-care and generated as 0).
+// b, k operand bits, x don't-care and generated as 0). One table holds the
+// whole instruction set; the tests take their expected words from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tasm_test_support.h"
 
@@ -12,6 +16,7 @@
 using tasm_test::AssembleText;
 using tasm_test::FirstError;
 using tasm_test::WordOf;
+using tasm_test::WordsOf;
 
 // Bare numbers are hexadecimal; the tests write their decimal values as .N.
 std::string Dec(unsigned n) {
@@ -43,11 +48,16 @@
     // the operand's width and is decremented before use, so the first letter of an operand takes
     // the value's highest bit.
     int left[128] = {};
-    for (char letter : {'f', 'd', 'b', 'k'}) left[static_cast<int>(letter)] = width(letter);
+    const std::pair<char, unsigned> values[] = {
+        {'f', ops.f}, {'d', ops.d}, {'b', ops.b}, {'k', ops.k}};
+    for (const auto& [letter, value] : values) {
+        left[static_cast<int>(letter)] = width(letter);
+        // A value too wide for its field, or one without a field, is a slip in the test itself.
+        EXPECT_EQ(value >> width(letter), 0u) << letter << " does not fit " << pattern;
+    }
     unsigned word = 0;
     // Bits go in from the most significant end. For GOTO, "10 1kkk kkkk kkkk" with k = 5 gives the
-    // eleven k letters bits 10 down to 0 of 5, so the word is 0x2800 | 5 = 0x2805. Any value bits
-    // above an operand's width are dropped.
+    // eleven k letters bits 10 down to 0 of 5, so the word is 0x2800 | 5 = 0x2805.
     for (char c : bits) {
         unsigned bit = 0;
         switch (c) {
@@ -74,26 +84,63 @@
     return word;
 }
 
+// The operands an instruction is written with: "f,d", "f", "f,b", an 8-bit literal, a jump target,
+// a port register, or none.
+enum EForm { kByte, kFile, kBit, kLiteral, kJump, kPort, kPlain };
+
 struct CFormat {
     const char* mnemonic;
     const char* pattern;
+    EForm form;
 };
 
-// Byte-oriented file register operations.
-constexpr CFormat kByteOps[] = {
-    {"ADDWF", "00 0111 dfff ffff"},  {"ANDWF", "00 0101 dfff ffff"},
-    {"COMF", "00 1001 dfff ffff"},   {"DECF", "00 0011 dfff ffff"},
-    {"DECFSZ", "00 1011 dfff ffff"}, {"INCF", "00 1010 dfff ffff"},
-    {"INCFSZ", "00 1111 dfff ffff"}, {"IORWF", "00 0100 dfff ffff"},
-    {"MOVF", "00 1000 dfff ffff"},   {"RLF", "00 1101 dfff ffff"},
-    {"RRF", "00 1100 dfff ffff"},    {"SUBWF", "00 0010 dfff ffff"},
-    {"SWAPF", "00 1110 dfff ffff"},  {"XORWF", "00 0110 dfff ffff"},
+constexpr CFormat kInstructions[] = {
+    // Byte-oriented file register operations. CLRW stands with the don't-care bits it is given.
+    {"ADDWF", "00 0111 dfff ffff", kByte},  {"ANDWF", "00 0101 dfff ffff", kByte},
+    {"COMF", "00 1001 dfff ffff", kByte},   {"DECF", "00 0011 dfff ffff", kByte},
+    {"DECFSZ", "00 1011 dfff ffff", kByte}, {"INCF", "00 1010 dfff ffff", kByte},
+    {"INCFSZ", "00 1111 dfff ffff", kByte}, {"IORWF", "00 0100 dfff ffff", kByte},
+    {"MOVF", "00 1000 dfff ffff", kByte},   {"RLF", "00 1101 dfff ffff", kByte},
+    {"RRF", "00 1100 dfff ffff", kByte},    {"SUBWF", "00 0010 dfff ffff", kByte},
+    {"SWAPF", "00 1110 dfff ffff", kByte},  {"XORWF", "00 0110 dfff ffff", kByte},
+    {"CLRF", "00 0001 1fff ffff", kFile},   {"MOVWF", "00 0000 1fff ffff", kFile},
+    {"CLRW", "00 0001 0000 0011", kPlain},  {"NOP", "00 0000 0xx0 0000", kPlain},
+    // Bit-oriented file register operations.
+    {"BCF", "01 00bb bfff ffff", kBit},     {"BSF", "01 01bb bfff ffff", kBit},
+    {"BTFSC", "01 10bb bfff ffff", kBit},   {"BTFSS", "01 11bb bfff ffff", kBit},
+    // Literal and control operations.
+    {"ADDLW", "11 111x kkkk kkkk", kLiteral}, {"ANDLW", "11 1001 kkkk kkkk", kLiteral},
+    {"IORLW", "11 1000 kkkk kkkk", kLiteral}, {"MOVLW", "11 00xx kkkk kkkk", kLiteral},
+    {"RETLW", "11 01xx kkkk kkkk", kLiteral}, {"SUBLW", "11 110x kkkk kkkk", kLiteral},
+    {"XORLW", "11 1010 kkkk kkkk", kLiteral},
+    {"CALL", "10 0kkk kkkk kkkk", kJump},   {"GOTO", "10 1kkk kkkk kkkk", kJump},
+    {"CLRWDT", "00 0000 0110 0100", kPlain}, {"RETFIE", "00 0000 0000 1001", kPlain},
+    {"RETURN", "00 0000 0000 1000", kPlain}, {"SLEEP", "00 0000 0110 0011", kPlain},
+    {"OPTION", "00 0000 0110 0010", kPlain}, {"TRIS", "00 0000 0110 0fff", kPort},
 };
+
+// The rows of the table that take the given operands.
+std::vector<CFormat> FormatsOf(EForm form) {
+    std::vector<CFormat> rows;
+    for (const CFormat& op : kInstructions) {
+        if (op.form == form) rows.push_back(op);
+    }
+    return rows;
+}
+
+// The word the table gives for a mnemonic with these operands.
+unsigned Expected(const std::string& mnemonic, const COperands& ops) {
+    for (const CFormat& op : kInstructions) {
+        if (mnemonic == op.mnemonic) return Fill(op.pattern, ops);
+    }
+    ADD_FAILURE() << mnemonic << " is not in the table";
+    return 0xFFFFFFFF;
+}
 
 // Every file register up to the top of the 7-bit range is tried with every destination spelling. W
 // and 0 clear d, while F and 1 set it, so ADDWF 0x0C,F gives 0x0700 | 0x80 | 0x0C = 0x078C.
 TEST(Encoding, ByteOperationsWithEveryDestinationSpelling) {
-    for (const CFormat& op : kByteOps) {
+    for (const CFormat& op : FormatsOf(kByte)) {
         for (unsigned f : {0x00u, 0x0Cu, 0x2Fu, 0x7Fu}) {
             std::string m = op.mnemonic;
             std::string reg = Dec(f);
@@ -110,26 +157,20 @@
 // CLRF and MOVWF carry a fixed 1 in the bit where the byte operations keep d.
 TEST(Encoding, ClearAndMoveToFile) {
     for (unsigned f : {0x00u, 0x06u, 0x7Fu}) {
-        EXPECT_EQ(WordOf(" CLRF " + Dec(f)), Fill("00 0001 1fff ffff", {f}));
-        EXPECT_EQ(WordOf(" MOVWF " + Dec(f)), Fill("00 0000 1fff ffff", {f}));
+        EXPECT_EQ(WordOf(" CLRF " + Dec(f)), Expected("CLRF", {f}));
+        EXPECT_EQ(WordOf(" MOVWF " + Dec(f)), Expected("MOVWF", {f}));
     }
     // The don't-care bits of CLRW are written as 0000011, as other PIC
     // assemblers do.
-    EXPECT_EQ(WordOf(" CLRW"), Fill("00 0001 0000 0011", {}));
+    EXPECT_EQ(WordOf(" CLRW"), Expected("CLRW", {}));
     // Both x bits come out as 0, so NOP is the all-zero word.
-    EXPECT_EQ(WordOf(" NOP"), Fill("00 0000 0xx0 0000", {}));
+    EXPECT_EQ(WordOf(" NOP"), Expected("NOP", {}));
 }
 
 // All eight bit numbers are tried against low, middle and top registers. b fills the three bits
 // above f, so BSF 3,5 is 0x1400 | 5<<7 | 3 = 0x1683.
 TEST(Encoding, BitOperations) {
-    constexpr CFormat kBitOps[] = {
-        {"BCF", "01 00bb bfff ffff"},
-        {"BSF", "01 01bb bfff ffff"},
-        {"BTFSC", "01 10bb bfff ffff"},
-        {"BTFSS", "01 11bb bfff ffff"},
-    };
-    for (const CFormat& op : kBitOps) {
+    for (const CFormat& op : FormatsOf(kBit)) {
         for (unsigned b = 0; b < 8; ++b) {
             for (unsigned f : {0x03u, 0x0Bu, 0x7Fu}) {
                 std::string line = std::string(" ") + op.mnemonic + " " + Dec(f) + "," + Dec(b);
@@ -141,13 +182,7 @@
 
 TEST(Encoding, LiteralOperations) {
     // The x bits are generated as 0, so ADDLW is 0x3E00 | k and MOVLW is 0x3000 | k.
-    constexpr CFormat kLiteralOps[] = {
-        {"ADDLW", "11 111x kkkk kkkk"}, {"ANDLW", "11 1001 kkkk kkkk"},
-        {"IORLW", "11 1000 kkkk kkkk"}, {"MOVLW", "11 00xx kkkk kkkk"},
-        {"RETLW", "11 01xx kkkk kkkk"}, {"SUBLW", "11 110x kkkk kkkk"},
-        {"XORLW", "11 1010 kkkk kkkk"},
-    };
-    for (const CFormat& op : kLiteralOps) {
+    for (const CFormat& op : FormatsOf(kLiteral)) {
         for (unsigned k : {0u, 1u, 0x5Au, 0xFFu}) {
             std::string line = std::string(" ") + op.mnemonic + " " + Dec(k);
             EXPECT_EQ(WordOf(line), Fill(op.pattern, {0, 0, 0, k})) << line;
@@ -171,17 +206,15 @@
     // The pattern has eleven k bits, but the values tried stop at 1023, the last program word;
     // .1024 is an error in OperandsOutOfRangeAreErrors.
     for (unsigned k : {0u, 5u, 0x210u, 1023u}) {
-        EXPECT_EQ(WordOf(" CALL " + Dec(k)), Fill("10 0kkk kkkk kkkk", {0, 0, 0, k}));
-        EXPECT_EQ(WordOf(" GOTO " + Dec(k)), Fill("10 1kkk kkkk kkkk", {0, 0, 0, k}));
-    }
-    EXPECT_EQ(WordOf(" CLRWDT"), Fill("00 0000 0110 0100", {}));
-    EXPECT_EQ(WordOf(" RETFIE"), Fill("00 0000 0000 1001", {}));
-    EXPECT_EQ(WordOf(" RETURN"), Fill("00 0000 0000 1000", {}));
-    EXPECT_EQ(WordOf(" SLEEP"), Fill("00 0000 0110 0011", {}));
-    EXPECT_EQ(WordOf(" OPTION"), Fill("00 0000 0110 0010", {}));
+        EXPECT_EQ(WordOf(" CALL " + Dec(k)), Expected("CALL", {0, 0, 0, k}));
+        EXPECT_EQ(WordOf(" GOTO " + Dec(k)), Expected("GOTO", {0, 0, 0, k}));
+    }
+    for (const char* m : {"CLRWDT", "RETFIE", "RETURN", "SLEEP", "OPTION"}) {
+        EXPECT_EQ(WordOf(std::string(" ") + m), Expected(m, {})) << m;
+    }
     // TRIS keeps three register bits, and PORTB must resolve to 6 in that field.
-    EXPECT_EQ(WordOf(" TRIS 5"), Fill("00 0000 0110 0fff", {5}));
-    EXPECT_EQ(WordOf(" TRIS PORTB"), Fill("00 0000 0110 0fff", {6}));
+    EXPECT_EQ(WordOf(" TRIS 5"), Expected("TRIS", {5}));
+    EXPECT_EQ(WordOf(" TRIS PORTB"), Expected("TRIS", {6}));
 }
 
 TEST(Encoding, MnemonicsAndRegisterNamesIgnoreCase) {
@@ -195,8 +228,8 @@
 TEST(Encoding, BankOneRegisterLosesItsBankBitWithAWarning) {
     // TRISB and OPTION_REG encode with their bank bit dropped, as registers 6 and 1, and INTEDG is
     // bit 6.
-    EXPECT_EQ(WordOf(" MOVWF TRISB"), Fill("00 0000 1fff ffff", {0x06}));
-    EXPECT_EQ(WordOf(" BSF OPTION_REG,INTEDG"), Fill("01 01bb bfff ffff", {0x01, 0, 6, 0}));
+    EXPECT_EQ(WordOf(" MOVWF TRISB"), Expected("MOVWF", {0x06}));
+    EXPECT_EQ(WordOf(" BSF OPTION_REG,INTEDG"), Expected("BSF", {0x01, 0, 6, 0}));
     // Writing 0x86 directly assembles without error but earns exactly one warning, whose text
     // appears in the listing ending in CRLF.
     auto result = AssembleText(" org 5\n movwf 0x86\n");
@@ -243,4 +276,66 @@
     }
 }
 
+// The valid operands of a form, in every combination.
+std::vector<COperands> OperandsOf(EForm form) {
+    std::vector<COperands> all;
+    switch (form) {
+        case kByte:
+            for (unsigned i = 0; i < 256; ++i) all.push_back({i & 0x7F, i >> 7, 0, 0});
+            break;
+        case kFile:
+            for (unsigned f = 0; f < 128; ++f) all.push_back({f, 0, 0, 0});
+            break;
+        case kBit:
+            for (unsigned i = 0; i < 1024; ++i) all.push_back({i & 0x7F, 0, i >> 7, 0});
+            break;
+        case kLiteral:
+            for (unsigned k = 0; k < 256; ++k) all.push_back({0, 0, 0, k});
+            break;
+        case kJump:
+            for (unsigned k = 0; k < 1024; ++k) all.push_back({0, 0, 0, k});
+            break;
+        case kPort:
+            // Only PORTA and PORTB: TRIS with 2 or 3 would be the word of OPTION or SLEEP.
+            all = {{5, 0, 0, 0}, {6, 0, 0, 0}};
+            break;
+        case kPlain:
+            all.resize(1);
+            break;
+    }
+    return all;
+}
+
+// The source line for an instruction with these operands.
+std::string LineOf(const CFormat& op, const COperands& ops) {
+    const std::string head = std::string(" ") + op.mnemonic;
+    if (op.form == kPlain) return head;
+    if (op.form == kLiteral || op.form == kJump) return head + " " + Dec(ops.k);
+    std::string line = head + " " + Dec(ops.f);
+    if (op.form == kByte) line += ops.d ? ",F" : ",W";
+    if (op.form == kBit) line += "," + Dec(ops.b);
+    return line;
+}
+
+TEST(Encoding, EveryInstructionOverItsValidOperands) {
+    EXPECT_EQ(std::size(kInstructions), 37u);
+    // Many lines share one program, which stays well inside the 1024 words of program memory.
+    constexpr size_t kProgramWords = 256;
+    for (const CFormat& op : kInstructions) {
+        const std::vector<COperands> all = OperandsOf(op.form);
+        for (size_t first = 0; first < all.size(); first += kProgramWords) {
+            const size_t count = std::min(kProgramWords, all.size() - first);
+            std::string source;
+            for (size_t i = 0; i < count; ++i) source += LineOf(op, all[first + i]) + "\n";
+            auto words = WordsOf(source);
+            ASSERT_EQ(words.size(), count) << op.mnemonic;
+            for (size_t i = 0; i < count; ++i) {
+                const COperands& ops = all[first + i];
+                EXPECT_EQ(words[static_cast<unsigned>(i)], Fill(op.pattern, ops))
+                    << LineOf(op, ops);
+            }
+        }
+    }
+}
+
 }  // namespace
